The battle HUD fits several parts to the view only once, while it is being built. After a resize, the status bar can end up under the minimap button. A turn banner whose layout has no panel for it keeps the rectangle of the old view. An action bar with an overridden width can be wider than the view itself, at start-up as well as later. Please make the HUD fit these three parts again on every resize, and keep the overridden action bar within the view's width, so that a changed window size leaves the HUD usable.

The constructor of `TacticsUI` makes three placement decisions that depend on the size of the view. It gives the turn banner the visible area of view 0, it moves the status bar to the right when it overlaps the minimap button, and it replaces the width of the action bar when `TacticsBarWidthOverride` is set. Each decision is made exactly once.

The `Resized` event is connected to `ApplyScale`, so that function is the HUD's whole answer to a new view size. At present it reads the bar's screen rectangle, computes the icon scale, calls `LayoutToView` and hands the results to the action icons and the portraits. It does not look at the status bar or at the turn banner, and it leaves the action bar's width alone. That is the cause of the problem: the fitting code sits in a place that a resize never reaches.

The status bar shows this most clearly. Suppose the minimap button ends at x 100 and the status bar starts at x 260 when the HUD is built. `RectsOverlap` says no and nothing moves. If a narrower view then lays the bar out at x 80, the present code leaves it there, with its first 20 units under the button. With the check repeated in `ApplyScale`, the shift is max(80, 101) - 80 = 21, and the bar starts at 101, just as it would if the HUD had been built at that size.

The action bar has a second weakness, which exists even without a resize. The override value is used as it stands, whatever the width of the view. Take a view 1000 wide, a bar at x 300 with width 400, and an override of 1200. Today x becomes 300 + (400 - 1200) / 2 = -100 and the width becomes 1200, so the bar hangs over both edges by 100. Limited to the view, the width is 1000 and x is 300 + (400 - 1000) / 2 = 0, with the centre still at 500.

Such a bar also leaves a negative free width, (1000 - 1200) / 2 = -100 on each side, for `ComputeScale` to work from. With the limited bar the free width is 0. The scale is clamped afterwards, so the icons probably come out the same size in both cases, but the rectangle they are told to keep clear is then one that really lies in the view.

I move the status bar shift and the width override into two small functions in the anonymous namespace, and call them from both the constructor and `ApplyScale`. The arithmetic stays as it is. I keep the constructor calls where the code stands now, because the action bar is handed to `ActionsUI` through `AttachPanels` a few lines later, and that class may well read the bar's rectangle at that moment. Free functions are enough here, since they need only the items and the settings, and the class declaration can stay as it is.

The order inside `ApplyScale` matters. The width has to be settled first, because both the scale and `keepClearRect` are taken from the bar. The overlap check compares screen rectangles, so it belongs after `LayoutToView`, when the root has been fitted to the new view. I leave the existing reads of the bar and the scale in front of `LayoutToView`, because moving them is a separate question and not needed for this purpose.

Repeating the width calculation is safe because it keeps the centre. Once the bar has the wanted width, the function returns without touching it. If the view grows from 1000 to 1600, the wanted width goes back to the full 1200. For a layout rectangle still at x 0 with width 1000, x becomes 0 + (1000 - 1200) / 2 = -100 in layout coordinates, which is the place the override asks for today.

The status bar is different, since its shift goes only to the right. The existing comment already says that the bar never moves left, and I keep that rule. After a narrow view has pushed the bar, a wider one does not pull it back. Undoing the push would need the authored position, which nothing in this code keeps, and guessing it from the current rectangle could move a bar that the layout had placed correctly. Several small resizes do not pile up needless shifts, because each one moves the bar only when it overlaps again, and only as far as needed.

For the turn banner, `turnPanel` decides. With a panel in the layout, `KeepTurnUIUnderCrew` places the banner relative to that panel, so `ApplyScale` must not interfere. Without a panel, that function returns at once, and the banner keeps the rectangle it got in the constructor. If it is built at 1600 by 900 and the view then shrinks to 1000 by 600, the banner still spans 1600 by 900 today. Under the new code it receives 1000 by 600 on the resize.

I use view 0 for the banner, as the constructor does, and not the HUD's own `viewIndex`. Switching to the HUD's view would change where the banner appears in a setup with two views, and nobody asks for that. I also use `SetRect` again instead of `PlaceOnScreen`, so that the first run of `ApplyScale` gives the banner the same rectangle it has just received. `LayoutSubtree` follows, so that its children are laid out for the new size.

`VisibleArea` returns a default rectangle when no view has the index, and that rectangle has no width. Limiting the action bar to it would squeeze the bar to nothing, and giving it to the banner would make the banner vanish. Both functions therefore treat a width of 0 as "no view": the override is then used unlimited, as it is now, and the banner keeps the rectangle it has.

A null `minimapButton` means that the button is absent or not in use, because the constructor clears the pointer when it decides against the button. `ApplyScale` can rely on that and needs only the null tests before it repeats the overlap check. The settings come from `menuSettings_`, the lookup the class already keeps for repeated questions. When the override is off, the width function returns at once, so such layouts keep their authored bar.

Tests should pin four things. A status bar that a resize brings under the button should start one unit right of it afterwards, and one that does not overlap should not move. An override wider than the view should give a bar exactly as wide as the view around the same centre, and the full width again once the view is wide enough. A banner without a panel should take the new visible area when `ApplyScale` runs. Finally, calling `ApplyScale` twice at one view size should leave all three rectangles as they were after the first call.

@@ -4,7 +4,9 @@
  * the claims on one input: the minimap first where it holds a press or is to be closed, then the
  * child items, then the minimap again, then the turn banner. Update spreads the root's colour,
  * refreshes the prompt and the name label, and passes the frame on. Draw works out afresh which
- * areas are hidden, so visibility set before it in a frame may be overruled there.
+ * areas are hidden, so visibility set before it in a frame may be overruled there. ApplyScale
+ * answers a resize: it fits the action bar, the status bar and the turn banner to the view and
+ * scales the icons.
  */
 #include "Game/Hud/TacticsUI.h"
 
@@ -64,6 +66,56 @@
     return view != nullptr ? view->visibleArea : fpRect();
 }
 
+// Moves the status bar right of the button where the two overlap; without an overlap nothing
+// changes. The place before the move is not kept, so a later, wider view does not bring the bar
+// back.
+void KeepRightOfButton(const Button& button, StatusBar& bar)
+{
+    if (!RectsOverlap(button.screenRect, bar.screenRect))
+        return;
+    // The shift is measured between screen rectangles and applied to the layout rectangle. With
+    // the button ending at 100 and the bar starting at 80, the bar moves by max(80, 101) - 80 = 21.
+    // The max keeps the shift from going negative, so the bar never moves left.
+    fpRect rect = bar.layoutRect;
+    const float shift = std::max(bar.screenRect.x, button.screenRect.Right() + 1.0f) - bar.screenRect.x;
+    rect.x += shift;
+    bar.SetRectUnanchored(rect);
+    bar.LayoutSubtree();
+}
+
+// Gives the bar the overriding width of the settings, but no more than the view's, around the same
+// centre. As the centre stays, the call can be repeated for each new view size, and the full width
+// returns once the view has room for it.
+void FitBarWidth(IndicatorBar& bar, const MenuDefinition& menu, const fpRect& view)
+{
+    if (!menu.TacticsBarWidthOverride)
+        return;
+    float width = menu.TacticsBarWidthOverrideValue;
+    // A missing view has no width and sets no limit.
+    if (view.width > 0.0f)
+        width = std::min(width, view.width);
+    fpRect rect = bar.layoutRect;
+    if (NearlyEqual(rect.width, width))
+        return;
+    // For a bar at 100 with width 400 and a new width of 300, x becomes 100 + (400 - 300) / 2 =
+    // 150, and the centre stays at 300. The x must be computed before the width is overwritten.
+    rect.x += (rect.width - width) / 2.0f;
+    rect.width = width;
+    bar.SetRectUnanchored(rect);
+    bar.LayoutSubtree();
+}
+
+// Spreads the turn banner over the first view, as the constructor does. Without that view the
+// banner keeps the rectangle it has.
+void FillFirstView(TurnUI& banner)
+{
+    const fpRect view = VisibleArea(0);
+    if (view.width <= 0.0f)
+        return;
+    banner.SetRect(view);
+    banner.LayoutSubtree();
+}
+
 } // namespace
 
 // Components may be null: the world stays null and the turn banner gets an empty sprite reference.
@@ -82,6 +134,8 @@
             turnSprite = SpriteRef(manager->CreateSprite("ui_turn"));
     }
     turnUI = std::make_shared<TurnUI>(this, components_, turnSprite);
+    // Only the first rectangle: later the banner follows its panel or, in a layout without one, is
+    // fitted again by ApplyScale.
     turnUI->SetRect(VisibleArea(0));
 
     actionsArea = dynamic_cast<ActionsUI*>(FindChild("actionsui_actionsarea"));
@@ -103,19 +157,9 @@
     if (minimapButton != nullptr && statusBar != nullptr && miniMapMenu && menu.ShowSmallIndicatorButtons) {
         minimapButton->onActivate = [this] { miniMapMenu->ToggleExpanded(); };
         minimapButton->toggled = false;
-        // The status bar starts right of the button when they would overlap.
-        if (RectsOverlap(minimapButton->screenRect, statusBar->screenRect)) {
-            // The shift is measured between screen rectangles and applied to the layout rectangle.
-            // With the button ending at 100 and the bar starting at 80, the bar moves by max(80,
-            // 101) - 80 = 21. The max keeps the shift from going negative, so the bar never moves
-            // left.
-            fpRect rect = statusBar->layoutRect;
-            const float shift =
-                std::max(statusBar->screenRect.x, minimapButton->screenRect.Right() + 1.0f) - statusBar->screenRect.x;
-            rect.x += shift;
-            statusBar->SetRectUnanchored(rect);
-            statusBar->LayoutSubtree();
-        }
+        // The status bar starts right of the button when they would overlap; ApplyScale repeats
+        // the check on every resize.
+        KeepRightOfButton(*minimapButton, *statusBar);
     } else if (minimapButton != nullptr) {
         minimapButton->hidden = true;
         minimapButton = nullptr;
@@ -149,17 +193,9 @@
     if (actionsBar != nullptr) {
         actionsBar->buttonPadding = 0.0f;
         actionsBar->buttonSize = static_cast<float>(menu.TacticsBarButtonSize);
-        if (menu.TacticsBarWidthOverride) {
-            // The same centre, the overriding width.
-            fpRect rect = actionsBar->layoutRect;
-            // For a bar at 100 with width 400 and an override of 300, x becomes 100 + (400 - 300)
-            // / 2 = 150, and the centre stays at 300. The x must be computed before the width is
-            // overwritten.
-            rect.x += (rect.width - menu.TacticsBarWidthOverrideValue) / 2.0f;
-            rect.width = menu.TacticsBarWidthOverrideValue;
-            actionsBar->SetRectUnanchored(rect);
-            actionsBar->LayoutSubtree();
-        }
+        // Done here as well as in ApplyScale, so that AttachPanels below is given a bar that has
+        // its width already.
+        FitBarWidth(*actionsBar, menu, VisibleArea(viewIndex));
     }
 
     actionDescPanel = FindChild("panel_action_desc");
@@ -169,8 +205,8 @@
 
     if (SystemEvents* events = SystemEvents::GetInstance())
         viewConnections.push_back(events->Resized.Connect(this, &TacticsUI::ApplyScale));
-    // The event covers later resizes only, so the first scale is applied by hand, once all the
-    // areas are known.
+    // The event covers later resizes only, so the first fit and scale are applied by hand, once all
+    // the areas are known.
     ApplyScale();
 }
 
@@ -234,11 +270,23 @@
     return scale;
 }
 
+// Runs at the end of the constructor and on every resize, so each step must bear repeating at an
+// unchanged view size.
 void TacticsUI::ApplyScale()
 {
+    // The width comes first: the scale and the rectangle to keep clear are both read from the bar.
+    if (actionsBar != nullptr)
+        FitBarWidth(*actionsBar, menuSettings_.Get(), VisibleArea(viewIndex));
     const fpRect bar = actionsBar != nullptr ? actionsBar->screenRect : fpRect();
     const float scale = ComputeScale();
     LayoutToView();
+    // The overlap is a matter of screen rectangles, so it is checked after the layout. A button
+    // that is not in use has a null pointer here.
+    if (minimapButton != nullptr && statusBar != nullptr)
+        KeepRightOfButton(*minimapButton, *statusBar);
+    // With a panel in the layout the banner's place is KeepTurnUIUnderCrew's business.
+    if (turnUI && turnPanel == nullptr)
+        FillFirstView(*turnUI);
     // The scale and the rectangle to keep clear are set before Relayout, so that the new layout
     // can use both.
     if (actionsArea != nullptr) {
@@ -364,7 +412,8 @@
 
 // Runs after Menu::Update so that it reads the panel's position for this frame. Only the position
 // is taken over: a panel at y 200 with a slack of 12 puts the banner at y 212, in its own size.
-// Differences below the tolerance skip the move.
+// Differences below the tolerance skip the move. Without a panel the banner keeps the rectangle
+// that ApplyScale gives it.
 void TacticsUI::KeepTurnUIUnderCrew()
 {
     if (turnPanel == nullptr || !turnUI)
